When storage is full, one flush of the web save may try to write a value before removing an entry the game has deleted, so the write is refused although room is about to be freed. Space freed by deletions should serve that same flush's writes, because a closing page may get no later one.

Flush makes a single pass over dirty_, looks each key up with table_.Find and decides from the result: a key in the table is written, and a key missing from it is a delete. dirty_ is a std::unordered_set, so the order of writes and deletes is unspecified. Under a full quota that order matters, because a write visited before a delete cannot use the space the delete gives back. A refused change stays dirty and is tried again on the next flush. The page flushes every frame, so this normally costs one frame. It also flushes when it is hidden or closed, and there the next flush may never come.

Suppose the game sets "replay", whose new entry needs 400 more units of storage, and deletes "ghost", whose entry occupies 500, while only 10 units are free. If the present loop visits "replay" first, the write is refused, "ghost" is then removed, and "replay" stays in dirty_ although 510 units are now free. With deletes handled first, "ghost" goes, 510 units are free, and "replay" fits in the same call. If the loop happens to visit "ghost" first, both succeed today as well, so the outcome currently depends on hash order.

I put a short pass over dirty_ ahead of the existing loop. It calls siren_ls_remove for keys that table_.Has does not find, and erases them from dirty_ on success. The alternative is to repeat the whole loop after a refusal, but while the quota stays full that could try the same refused writes twice in one flush. Sorting the keys would need an extra container for no further gain here. Erasing through the iterator that dirty_.erase returns is safe in an unordered_set, and the new pass leaves the table untouched.

A refused delete simply stays in dirty_, so the loop that follows meets it and tries it once more; that loop should then do the accounting for failures as it does now, which keeps the new pass small. A key that is deleted and then set again is in the table, so the first pass skips it and it is written as usual. The pass stays inside the ok check, so a refused clear still holds back single-key changes. The comments about the order of work need to follow. A test should fill the storage, delete a large entry, set a value that fits only in the freed space, flush once, and expect HasPendingChanges to be false. Several write keys would make it less dependent on hash order.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in memory and mirrors them to localStorage as tagged text. Open probes
  * the storage, fetches the prefixed entries as one JSON object and decodes them straight into the
  * table, so loading marks nothing dirty. Setters and deletes change the table and record the key;
- * Flush then looks each recorded key up and writes or removes its entry, after any pending clear.
+ * Flush then looks each recorded key up and, after any pending clear, removes the entries of
+ * deleted keys before it writes the others, so that a full quota has the room back in time.
  * The EM_JS functions that write turn browser exceptions into a 0, from which Flush knows what has
  * to stay pending.
  */
@@ -257,10 +258,20 @@
     // After a refused clear, writing single keys would mix the old save with the new one.
     if (ok) {
         std::string entryKey;
+        // Deletes, the keys missing from the table, go first: the room they free under a full
+        // quota then serves the writes of this same flush. One that is refused stays in dirty_
+        // for the loop below.
+        for (auto it = dirty_.begin(); it != dirty_.end();) {
+            entryKey.assign(prefix_).append(*it);
+            if (!table_.Has(*it) && siren_ls_remove(entryKey.data(), Len(entryKey)) != 0)
+                it = dirty_.erase(it);
+            else
+                ++it;
+        }
         for (auto it = dirty_.begin(); it != dirty_.end();) {
             entryKey.assign(prefix_).append(*it);
             // dirty_ holds only keys, so the value is read now: ten sets of one key between
-            // flushes cost one write, and a key missing from the table means a delete.
+            // flushes cost one write. A key missing from the table is a delete refused above.
             const Value* v = table_.Find(*it);
             bool written;
             if (v) {
